Running quarnelo-gui with `--screenshot` or `--program-dir` as the last argument, without a folder, reports the option as an unknown command. That sends users looking for a typo in a correct option. The message should say that the folder is missing, still with exit code 2.

The argument loop in `main` puts two questions into one condition: whether the argument is `--screenshot`, and whether another argument follows it (`i + 1 < argc`). `--program-dir` is tested the same way. When the option is the last argument, the second half fails, the chain runs on to the final `else`, and the program denies knowing an option that it supports. The mistake is the missing folder, and the message never mentions it.

I separate the two questions. Each of these branches matches on the name alone and then checks for the folder itself, so the final `else` receives only arguments that the program does not know. The alternative is to compare the names a second time inside the `else`, but then the list of options with a folder exists twice and can drift apart. The three failures share one form, so a small function, `ArgumentFehler`, writes the line to stderr and returns 2.

For `quarnelo-gui --screenshot`, the present output is `quarnelo: unknown command --screenshot (see quarnelo --help)`. The new output is `quarnelo: no folder given after --screenshot (see quarnelo --help)`. For `quarnelo-gui --foo`, the text remains `quarnelo: unknown command --foo (see quarnelo --help)`. The exit code is 2 in both cases, so a script that checks only the code notices no difference; one that matches the old text for a missing folder would.

An option followed by any argument still takes that argument as its folder, even if it looks like another option. I leave that alone because such a folder name is legal. An empty `--program-dir` value also stays accepted, since `ProgrammOrdner` treats an empty string as no preference. A test should run each of the two options as the last argument and check stderr and the exit code, then do the same with an unknown argument to pin its unchanged text. None of these runs needs a display, because the loop returns before `QApplication` is constructed.

@@ -35,6 +35,13 @@
     bool fertig_ = false;
 };
 
+// Reports on stderr an argument the program cannot use, `fehler` before its
+// name; returns the exit code of such a run.
+int ArgumentFehler(const char* fehler, const char* argument) {
+    std::fprintf(stderr, "quarnelo: %s %s (see quarnelo --help)\n", fehler, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +51,21 @@
     QString ordner;  // --program-dir
     bool zeit = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+        // An option that takes a folder reports a missing one itself; the last
+        // branch is for arguments the program does not know.
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            if (i + 1 >= argc) return ArgumentFehler("no folder given after", argv[i]);
             fotos = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--time-to-paint") == 0) {
             zeit = true;
-        } else if (std::strcmp(argv[i], "--program-dir") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--program-dir") == 0) {
+            if (i + 1 >= argc) return ArgumentFehler("no folder given after", argv[i]);
             ordner = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("quarnelo-gui %s\n", quarnelo::kVersion);
             return 0;
         } else {
-            std::fprintf(stderr, "quarnelo: unknown command %s (see quarnelo --help)\n", argv[i]);
-            return 2;
+            return ArgumentFehler("unknown command", argv[i]);
         }
     }
     if (!fotos.isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
